The script binding tests repeat themselves in ways that make them harder to extend. The two tests that check Lua error messages each carry their own copy of the same table type and checking loop, and the checks on destroyed objects spell out one sentence five times with only the type changed. The journal checks in the window test restate the earlier entries at each step, so one wrong entry fails the later checks too. Please state each of these things once, and have each journal check name just what is new at that step. Coverage and expected messages must stay as strict as they are.

Three kinds of repetition stand out here. `HandlersAreRemovedAsAddedAndDestroyedThingsReadAsDestroyed` and `ReportsUnknownMembersAndWrongTypes` both declare a local `struct Case` with a `code` and an `error`, fill an array of it, and end in the same loop over `fail(c.code)` and `HasSubstr(c.error)`. The destroyed-object table writes the same sentence in each row. The window test compares the whole accumulated `journal` three times.

The journal is the one that affects how a failure reads. Take the moment after the click on `buy`. The present check expects "pick item 1 in goods;typed gold;tab gems of pane;", although the only thing that happened since the previous check is "tab gems of pane;". After `seconds(0.25)` the expected text grows again by "popped;". If the first entry ever came out as "pick item 2 in goods;", all three checks would fail, and the reader would have to compare long strings to see that the tab and transition steps are fine.

I want a fixture helper, `takeJournal()`, that reads the global and then sets it to an empty string. With it the same run yields "pick item 1 in goods;typed gold;" first, then "tab gems of pane;", then "popped;". Joined together these are exactly the string that the last check compares today, so nothing is loosened: a missing, extra or reordered entry still breaks an exact comparison at the step where it appears. With the wrong first entry from the example above, only the first check fails.

Emptying the global is safe as long as the handlers look it up each time they append, instead of holding on to an old string. Lua strings are immutable and `journal` is a global, so an append has to read and assign the global again. It has to become an empty string and not nil, because concatenating onto nil would raise an error inside a handler. The later chunk that stops the transition assigns `journal = "stopped"` outright, so it does not care what the last take left behind.

I considered leaving the global alone and having C++ remember how much it has already read. That needs an extra member in the fixture, and the member would go wrong as soon as a script assigns `journal` afresh, which the stop callback does. Clearing the value at the source has no such second copy to keep in step.

For the error tables, the struct and the loop move into the fixture as `ErrorCase` and `expectErrors`. The loop keeps `EXPECT_THAT`, so one failing row does not hide the rows after it, and it still streams `c.code`. That matters a little more now, because a failed check is reported at the helper's line and not in the test that supplied the table. The chunk text is what identifies the row, and it already did so before, since both loops report one line for a whole table.

`expectErrors` takes a `const std::vector<ErrorCase>&`. A braced list of rows converts to that directly, so the rows in the wrong-types test keep their layout and their text. An initializer list parameter would work as well, but all it would save is a small copy in a test. A parameterised test would give every row its own name, yet the destroyed-object rows depend on `probe` and on the disposal steps just before them, so that would mean repeating the set-up for each row.

The destroyed messages differ only in the type name, so a small lambda, `destroyed`, builds them. For `return probe.btn.title` the present row expects "attempt to use a destroyed uikit.Button object", and `destroyed("uikit.Button")` produces the same characters. I keep the lambda inside that test, because the rows of the wrong-types table expect other wordings. The cost is that the full sentence with a type in it can no longer be found by a text search, but the prefix still can, and the type names stay in the rows.

Since `destroyed` returns a `std::string`, the `error` member of `ErrorCase` becomes one too and owns its text. A `const char*` there would need a `.c_str()` in each of those rows, and would point into a temporary that is gone once the call ends. The `code` member can stay a `const char*`, because every row gives it a string literal. `HasSubstr` accepts the string just as it accepts the pointer.

No new test is needed, as the existing ones exercise all of the shared code. What has to hold is that the five destroyed-object rows and the nine wrong-type rows keep their chunks and expected texts, and that the three journal comparisons stay exact. The comments beside the journal checks remain true: the tab entry is there at once, and "popped" is absent until the time has passed.

@@ -87,6 +87,24 @@
     template <class T>
     T global(const char* name) {
         return S().globals().get<T>(name).value_or(T{});
+    }
+
+    // Returns what the handlers have noted since the last call and empties the journal, so that a
+    // check names only the entries that are new at its step.
+    std::string takeJournal() {
+        std::string entries = global<std::string>("journal");
+        run("journal = ''");
+        return entries;
+    }
+    // A chunk that must fail, and a part of the message it must fail with.
+    struct ErrorCase {
+        const char* code;
+        std::string error;
+    };
+    // Goes on after a case that does not hold. The chunk is printed to tell which one it was.
+    void expectErrors(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& c : cases)
+            EXPECT_THAT(fail(c.code), HasSubstr(c.error)) << c.code;
     }
 
     // Messages logged while a script runs. A test that expects none checks that this is empty.
@@ -153,15 +171,15 @@
     // Four characters stay within the field's limit of 8. The journal gains one entry for the
     // whole word, so typing it raises a single change.
     pane->getChild<InputField>("search")->typeText("gold");
-    EXPECT_EQ(global<std::string>("journal"), "pick item 1 in goods;typed gold;");
+    EXPECT_EQ(takeJournal(), "pick item 1 in goods;typed gold;");
 
     ASSERT_TRUE(root->click(pane->getChild("buy")));
     // The tab entry is there at once, because changing the page notifies handlers during the
     // click. "popped" is still absent, as the transition has only started.
-    EXPECT_EQ(global<std::string>("journal"), "pick item 1 in goods;typed gold;tab gems of pane;");
+    EXPECT_EQ(takeJournal(), "tab gems of pane;");
     // Runs past the 0.2 seconds of "pop", so its completion callback has fired.
     seconds(0.25);
-    EXPECT_EQ(global<std::string>("journal"), "pick item 1 in goods;typed gold;tab gems of pane;popped;");
+    EXPECT_EQ(takeJournal(), "popped;");
 
     // The other play form, stopped with its callback; then the root hides the window.
     run(R"(
@@ -221,32 +239,25 @@
     row->dispose();
     run("probe.pane:dispose()");
     EXPECT_TRUE(Package::removePackage("Shop"));
-    struct Case {
-        const char* code;
-        const char* error;
-    };
     // The listener belongs to the row, and the controller and transition to the pane, so they
     // become unusable along with their owners. Using them raises a Lua error that names the type.
-    const Case cases[] = {
-        {"return probe.btn.title", "attempt to use a destroyed uikit.Button object"},
-        {"probe.clicks:add(print)", "attempt to use a destroyed uikit.EventListener object"},
-        {"return probe.tab.selectedIndex", "attempt to use a destroyed uikit.Controller object"},
-        {"probe.pop:play()", "attempt to use a destroyed uikit.Transition object"},
-        {"return probe.pkg.name", "attempt to use a destroyed uikit.Package object"},
+    const auto destroyed = [](const std::string& type) {
+        return "attempt to use a destroyed " + type + " object";
     };
-    for (const Case& c : cases)
-        EXPECT_THAT(fail(c.code), HasSubstr(c.error)) << c.code;
+    expectErrors({
+        {"return probe.btn.title", destroyed("uikit.Button")},
+        {"probe.clicks:add(print)", destroyed("uikit.EventListener")},
+        {"return probe.tab.selectedIndex", destroyed("uikit.Controller")},
+        {"probe.pop:play()", destroyed("uikit.Transition")},
+        {"return probe.pkg.name", destroyed("uikit.Package")},
+    });
 }
 
 TEST_F(ScriptBindingTest, ReportsUnknownMembersAndWrongTypes) {
-    struct Case {
-        const char* code;
-        const char* error;
-    };
     // A bad property value is reported with the property and its class, a bad call with the
     // argument's number. A left-out argument reads "got no value", and 0.5 is refused as an index,
     // not rounded. Some fragments stop mid-message, leaving the rest of the wording free.
-    const Case cases[] = {
+    expectErrors({
         {"uikit.Window.create().nosuch = 1", "uikit.Window has no member 'nosuch'"},
         {"uikit.Window.create().visible = 'yes'",
          "cannot set 'visible' of uikit.Window (boolean expected, got string)"},
@@ -261,7 +272,5 @@
          "bad argument #1 to 'play' (integer or function expected, got string)"},
         {"uikit.Package.createObject('Shop', 'ShopPane'):getController('tab').selectedIndex = 0.5",
          "cannot set 'selectedIndex' of uikit.Controller (integer expected, got number)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_THAT(fail(c.code), HasSubstr(c.error)) << c.code;
+    });
 }
